The MASQUE test server starts one or two threads for a stream it answers with a 2xx, and their handles stay in the server until it is destroyed, even when the stream ended long ago. An exited but unjoined thread keeps its stack, so a server that sees many reconnects grows with each accepted stream. A stream thread's resources should be released once its work ends, while the server keeps running. Destroying the server must still cancel and wait for the threads that are working, and counting, echoing and tunnel handling should stay as they are.

The threads that serve accepted streams all start in the `on_request` callback. A 2xx answer in tunnel mode gets one thread, a 2xx answer without a tunnel gets a datagram reader, and `echo` adds a second thread for capsules. Each start is a direct `readers_.emplace_back`. In the lines I am working on, the one place that takes handles out of `readers_` again is the destructor, which swaps the list out and joins it.

The loops themselves end properly. The datagram reader returns as soon as `ReceiveDatagram` fails, and the capsule reader returns as soon as `ReadCapsule` fails, so the end of a stream ends its readers. What stays behind is the `std::thread` object. Until somebody joins or detaches it, the system has to keep the thread's stack and exit state, although no code will run there again.

Take a server with `status` 200 and `echo` set, and let a client connect, send one request and go away, three times in a row. Under the present lines `readers_` then holds six handles, none of which belongs to a running thread, and they stay until the server is destroyed. With the new lines each of the six threads removes its own handle as it ends, so the list is empty again soon after the third stream has closed.

With the same three connections and `echo` off, the present count is three and the new one is again zero. A `status` of 403 returns before any thread is started, so nothing accumulates there, neither now nor afterwards. The cost therefore follows the number of accepted streams, and reconnect scenarios are exactly what this server is used for. The topology peer program also runs it through `StartOn`, probably for much longer than a unit test does.

My first idea is to join finished threads when the next request arrives. That needs a record of which threads have finished, and the record has to survive a change of mode, because `SetMode` builds a new set of callbacks. It would also put joins on the receiving thread, where `on_request` must not block. Worst of all, a server that gets no further request would never clean up.

Letting each thread take itself off the list avoids all of that. When its work is done, the thread locks `mu_`, finds the entry with its own id, detaches it and erases it. No new member is needed, since `readers_` and `mu_` already hold everything required, and the release happens when the stream ends instead of at some later event. I put this into one helper, `StartReader`, so that the tunnel, the datagram reader and the capsule reader all follow the same rule.

Detaching from the start would be simpler still, but it would be wrong. The destructor relies on joining to know that no reader still uses a stream, `ctx_` or `datagrams_`. A thread may therefore give up being joinable only after its last real use of the server. With the new code a thread detaches after its body has returned, and the only thing it still has to do with the server is erase its entry and unlock `mu_`.

The race with the destructor has two outcomes, and both are safe. If the destructor swaps the list first, the ending thread finds no entry with its id, returns without detaching, and is joined as today. If the thread gets the lock first, it detaches and erases its entry, and the destructor cannot pass its own lock until the thread has unlocked. A pthread mutex may be destroyed once it is unlocked, so that last unlock does no harm.

The opposite race, a thread that ends before its handle is stored, needs a look as well. The stream may already be dead when the reader starts, so the body can return immediately. `on_request` holds `mu_` until the callback ends, which includes the `emplace_back`, so the thread has to wait for the lock and then finds its entry in place. That makes the lock more important than its present comment says, and I extend the comment accordingly.

The order inside the ending thread also matters. The body holds a `shared_ptr` to the stream, and the stream holds its connection, so dropping the body may release the last reference to both. I do that before taking `mu_`, because tearing down a connection could probably reach `on_closed`, which locks the same non-recursive mutex. I also do it before the detach, so that a joined server still knows that no thread holds any part of a stream.

Erasing from the middle of a vector of `std::thread` deserves care, because move-assigning to a joinable thread terminates the process. Here the erased slot has just been detached, so it is no longer joinable when the next element moves into it, and each later slot has been moved from before it is assigned. Detaching first and erasing second is therefore the required order. The search is linear, which is fine for a list that now holds only threads that are working or just ending.

While I rework these starts, I move the two read loops out of the nested lambdas into `ReadDatagrams` and `EchoCapsules`. `StartReader` takes a plain callable, and with the loops written inline the rule about thread lifetime would be buried three lambdas deep. The loops keep their behaviour: the buffer stays at 65536 bytes, a datagram is still counted before it is echoed, and a failed echo is still ignored. The tunnel thread keeps its name and still excludes the other two readers.

Two comments become false if I leave them. The one at the top says that the destructor cancels and joins the stream threads, which now holds only for those that have not finished by then. The one in the destructor explains the swap and the joins without `mu_`, and it now has to cover ending readers too, since they also take the lock. Joining with `mu_` held would deadlock against them even if no callback ever ran.

The size of `readers_` is not visible to a test, and an exited thread no longer shows up among the process's tasks, so a direct check would have to watch the address space over many reconnects. What a test can pin down easily is the behaviour around it. One case opens and ends several echo streams in turn, checks `datagrams_received()`, and then destroys the server while one more stream is still open. A second case destroys the server just as a stream ends, ideally under a thread sanitizer, since that exercises both outcomes of the race.

@@ -2,8 +2,9 @@
  * Runs an HTTP/3 server on a UDP socket and records what clients do. StartOn binds the socket,
  * builds the transport on it and calls Serve, which turns the current mode and identity into
  * server options; SetMode and SetIdentity call it again. The callbacks in those options fill
- * record_ under mu_ and wake WaitRecord, and streams answered with a 2xx get threads that the
- * destructor cancels through ctx_ and joins.
+ * record_ under mu_ and wake WaitRecord, and streams answered with a 2xx get threads. Such a
+ * thread takes itself out of readers_ when its work ends; those that have not by the time the
+ * server goes are cancelled through ctx_ and joined by the destructor.
  */
 #include "testing/masque/masque_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -52,6 +54,50 @@
   bool presented_ = false;
   std::function<void()> on_presented_;
 };
+
+// Runs `body` on a new thread kept in `readers`; `mu` guards that list, and the caller holds it.
+// A thread whose body has returned takes itself off the list, so that its stack is freed then and
+// not only when the server goes.
+void StartReader(std::mutex& mu, std::vector<std::thread>& readers, std::function<void()> body) {
+  readers.emplace_back([&mu, &readers, work = std::move(body)]() mutable {
+    work();
+    // Drops the stream the body holds, and with it perhaps the last reference to the connection.
+    // That comes before the detach, so that no part of a stream outlives the destructor's joins,
+    // and before the lock, since the end of a connection may call back into the record.
+    work = nullptr;
+    std::lock_guard lock(mu);
+    auto self = std::find_if(readers.begin(), readers.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // Not listed any more: the destructor has swapped the list out and joins this thread.
+    if (self == readers.end()) return;
+    // Detached first, as erase moves the next thread into this slot, which must not be joinable.
+    // After this only the unlock touches the server, and the destructor waits for that.
+    self->detach();
+    readers.erase(self);
+  });
+}
+
+// Counts the datagrams of `stream` in `count`, and sends each back if `echo` is set, until the
+// stream or `ctx` ends.
+void ReadDatagrams(RequestStream& stream, const Context& ctx, std::atomic<std::uint64_t>& count, bool echo) {
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    auto n = stream.ReceiveDatagram(ctx, buf);
+    if (!n.ok()) return;
+    // Counted before the echo, so the count can run ahead of what the client gets back.
+    count.fetch_add(1);
+    if (echo) (void)stream.SendDatagram(std::span(buf.data(), *n));
+  }
+}
+
+// Sends each capsule of `stream` back until the stream or `ctx` ends.
+void EchoCapsules(RequestStream& stream, const Context& ctx) {
+  for (;;) {
+    auto c = stream.ReadCapsule(ctx);
+    if (!c.ok()) return;
+    (void)stream.WriteCapsule(c->type, c->payload);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +134,9 @@
 
 MasqueServer::~MasqueServer() {
   // Cancelling and closing come first so that blocked readers return. The list is swapped out
-  // under mu_ but joined without it, since the callbacks lock mu_ too. The transport goes only
+  // under mu_: a reader that ends later no longer finds itself in readers_ and is joined below,
+  // and one that ended earlier has detached itself and is done with the server. The joins run
+  // without mu_, since the callbacks and the ending readers lock it too. The transport goes only
   // after the threads that use its streams, and the socket last.
   if (cancel_) cancel_();
   if (transport_) transport_->Close();
@@ -176,7 +224,8 @@
       changed_.notify_all();
     };
     so.on_request = [this, mode](const std::shared_ptr<RequestStream>& stream, const Request& request) {
-      // Held to the end of the callback, as it guards readers_ as well as record_.
+      // Held to the end of the callback, as it guards readers_ as well as record_: a reader that
+      // ends at once has to wait until its handle is in the list before it looks for it.
       std::lock_guard l2(mu_);
       record_.requests.push_back(request);
       changed_.notify_all();
@@ -187,7 +236,7 @@
       (void)stream->SendResponse({.status = mode.status});
       if (mode.status < 200 || mode.status > 299) return;
       if (mode.tunnel) {
-        readers_.emplace_back([this, stream, tunnel = mode.tunnel] {
+        StartReader(mu_, readers_, [this, stream, tunnel = mode.tunnel] {
           pthread_setname_np(pthread_self(), "masque-tunnel");
           tunnel(stream, ctx_);
         });
@@ -195,26 +244,13 @@
         // input.
         return;
       }
-      readers_.emplace_back([this, stream, echo = mode.echo] {
-        std::vector<std::uint8_t> buf(65536);
-        for (;;) {
-          auto n = stream->ReceiveDatagram(ctx_, buf);
-          if (!n.ok()) return;
-          // Counted before the echo, so the count can run ahead of what the client gets back.
-          datagrams_.fetch_add(1);
-          if (echo) (void)stream->SendDatagram(std::span(buf.data(), *n));
-        }
+      StartReader(mu_, readers_, [this, stream, echo = mode.echo] {
+        ReadDatagrams(*stream, ctx_, datagrams_, echo);
       });
       // Capsules are read only to be echoed, on a thread of their own, since each loop blocks in
       // its own read.
       if (!mode.echo) return;
-      readers_.emplace_back([this, stream] {
-        for (;;) {
-          auto c = stream->ReadCapsule(ctx_);
-          if (!c.ok()) return;
-          (void)stream->WriteCapsule(c->type, c->payload);
-        }
-      });
+      StartReader(mu_, readers_, [this, stream] { EchoCapsules(*stream, ctx_); });
     };
     return std::make_shared<Session>(std::move(so));
   };
